RunDirectory accepts a list of places, and by default that list has three entries. The test for having no usable place tries just one candidate, though. Please cover longer lists: several unusable places before a usable one, a further usable place after it, and a list with more than one unusable place. A mistake in going through the list could otherwise put run folders in the wrong place or leave them behind unnoticed.

SaysWhenThereIsNoPlaceAtAll builds its RunDirectory from `{file}`, a list with one plain file in it. It expects an invalid object whose error mentions TMPDIR. The check just before it, at the end of the preceding test, also passes a single place, `{place.path()}`, and expects an empty notice. With one candidate, the first entry is also the last, so neither check says anything about moving from one entry to the next. The constructor is documented to take the first of the places from which programs can run, and `defaultPlaces()` is documented as three folders, so longer lists are the normal case in the program.

I want one new test for the successful walk and a sharper ending for the failing one. The new test passes `{file, missing, first, second}`. `file` is a plain file, `missing` is a path whose parent does not exist either, and `first` and `second` are ordinary empty folders. The expected outcome is exactly one subfolder in `first`, none in `second`, and a path that starts with `first` plus a slash. An implementation that tried only two entries would end up invalid here, and one that preferred the last usable entry would put its folder in `second`. A list such as `{file}` can reveal neither mistake.

The notice is documented as the reason why the folder is not in the first of the places, so I expect it to name `file` and the place that was taken. I deliberately do not require it to mention `missing`, because the documentation promises nothing about the entries in between. The RunDirectory lives in an inner scope, so that after its destructor I can check that `first` is empty again. I also check that `missing` still does not exist, because a place that is passed over should not be created as a side effect.

For the failing walk, the present input `{file}` stays with its two expectations. Beside it, `{file, missing}` must also give an invalid object whose error contains TMPDIR. That error text is advice to the user, and it should not depend on how many candidates have failed. `foldersIn(place.path())` must then be empty, which shows that neither attempt has left a folder next to the plain file. The file itself does not disturb this check, because `foldersIn` probably lists subfolders and nothing else, as its name suggests.

I could instead run the host program with its environment variables pointed at such folders. That would bring in how the default list is derived from the environment, as well as a process and a connection, while the question here is only how a given list is walked. Constructing RunDirectory directly keeps the candidates and their order explicit. It also needs no mount privileges, since a plain file and a missing path are unusable for any user.

@@ -164,6 +164,31 @@
     EXPECT_TRUE(RunDirectory({place.path()}).notice().isEmpty());
 }
 
+TEST_F(RunDirectoryTest, PassesOverSeveralPlacesButGoesNoFurtherThanNeeded)
+{
+    const QDir folder(place.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("first")) && folder.mkdir(QStringLiteral("second")));
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString missing = folder.filePath(QStringLiteral("no/such"));
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    {
+        // Two candidates are unusable and two would serve; the earlier of the usable ones is taken
+        // and the later one is left alone.
+        const RunDirectory directory({file, missing, first, second});
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        EXPECT_TRUE(directory.path().startsWith(first + QStringLiteral("/")));
+        EXPECT_EQ(foldersIn(first).size(), 1);
+        EXPECT_TRUE(foldersIn(second).isEmpty());
+        const QString notice = directory.notice();
+        EXPECT_TRUE(notice.contains(file) && notice.contains(first)) << notice.toStdString();
+    }
+    // The folder is removed from a later place too, and a missing place is not created in passing.
+    EXPECT_TRUE(foldersIn(first).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(RunDirectoryTest, SaysWhenThereIsNoPlaceAtAll)
 {
     const QString file = place.path() + QStringLiteral("/file");
@@ -172,6 +197,13 @@
     const RunDirectory directory({file});
     EXPECT_FALSE(directory.isValid());
     EXPECT_TRUE(directory.errorString().contains(QLatin1String("TMPDIR")));
+
+    // Several unusable candidates end the same way, and no attempt leaves a folder behind.
+    const RunDirectory nowhere({file, place.path() + QStringLiteral("/no/such")});
+    EXPECT_FALSE(nowhere.isValid());
+    EXPECT_TRUE(nowhere.errorString().contains(QLatin1String("TMPDIR")))
+        << nowhere.errorString().toStdString();
+    EXPECT_TRUE(foldersIn(place.path()).isEmpty());
 }
 
 TEST_F(RunDirectoryTest, GoesElsewhereWhereProgramsCannotRun)
